SoundEffect::Create can report the memory a sound takes and refuse one that exceeds a given room, but these tests never exercise either. Cover the boundary: a sound that fits exactly is made and plays, and one a byte too large is refused with its size reported.

Create accepts two optional arguments after the buffer count: held, which receives what the samples take in memory, and room, the most they may take. The neighbouring test calls it with a mixer, a wave and a count only, so room keeps its very large default and no size is asked for. An off-by-one in the room comparison, or a refusal that leaves held unset, would pass unnoticed there. Any code that budgets memory for sounds probably depends on both.

The boundary needs the exact size, and I prefer to ask Create for it rather than write it down. A ramp wave of 100 frames is 16-bit stereo, so its sample bytes come to 400, but the reported figure may also include allocation overhead or a converted copy. I therefore add a fixture helper that loads the wave without a limit and returns what held received. The test only requires that figure to be at least 400, which catches a zero or a frame count without fixing how memory is accounted for.

With size as the reported figure, a room of size - 1 must give null, and held must equal size. I start held at 0 so that this check cannot pass on a leftover value. A room of exactly size must give an effect, because the contract refuses only a sound that would hold more than the room. If the figure is 400, for example, a room of 399 refuses the wave and 400 accepts it. The present calls, with their default room, cannot tell that rule from one that also refuses equality.

I also play the accepted effect and expect the first mixed frame to read 1, so that a merely non-null result is not enough. One buffer suffices, since the room limit is what matters here. The test rests on the size reported on refusal matching the one reported after loading, which is what the description of held promises. Production code stays as it is.

@@ -38,6 +38,13 @@
             p.push_back(static_cast<int>(b->Position() / 4));
         }
         return p;
+    }
+
+    // What the wave's samples take in memory once loaded, as Create reports it.
+    std::int64_t HeldBy(const std::filesystem::path& wave) {
+        std::int64_t held = 0;
+        EXPECT_NE(SoundEffect::Create(&mixer_, wave, 1, &held), nullptr);
+        return held;
     }
 
     testing::TempDir dir_{"soundeffect"};
@@ -177,6 +184,22 @@
     EXPECT_EQ(SoundEffect::Create(&mixer_, adpcm, 2), nullptr);
 }
 
+TEST_F(SoundEffectTest, SoundLargerThanItsRoomIsNotMade) {
+    const auto wave = Wave("room.wav", testing::RampWave(100));
+    const std::int64_t size = HeldBy(wave);
+    EXPECT_GE(size, 100 * 4);  // the sample bytes at least
+
+    std::int64_t held = 0;
+    EXPECT_EQ(SoundEffect::Create(&mixer_, wave, 1, &held, size - 1), nullptr);
+    EXPECT_EQ(held, size);  // what it would have taken
+
+    // Filling the room exactly is allowed.
+    std::unique_ptr<SoundEffect> e = SoundEffect::Create(&mixer_, wave, 1, &held, size);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(SoundEffect::Play(e.get(), false));
+    EXPECT_EQ(NextFrame(), 1);
+}
+
 TEST_F(SoundEffectTest, NullEffectIsTakenQuietly) {
     EXPECT_FALSE(SoundEffect::Play(nullptr, false));
     EXPECT_FALSE(SoundEffect::Play(nullptr, true));
